The edge smoothing in the height fog shader spells out the same long neighbour fetch four times, and the same symmetric two-tap average twice. The parts that differ, the texel offset and the tap distance, are easy to miss, so a slip in one copy would go unnoticed. Make that code state only what varies, and keep the rendered picture unchanged.

SmoothEdges works out four diagonal brightness values, lNW, lNE, lSW and lSE. Each of them repeats the whole chain: add an offset to p, clamp the result between ivec2(0) and hi, fetch it from _MainTex at level 0, take rgb and pass it to Luma. Only the offset differs. Further down, near and far each add two filtered samples of _MainTex, taken at equal distances on either side of uv. The distance is dir / 6.0 in one case and dir * 0.5 in the other. A wrong sign or a clamp missing from one copy is still valid GLSL, so the compiler would not report it and the picture would only look slightly off.

I give each repeated expression a small GLSL function next to Luma. LumaAt takes the texel position and the upper limit, and it does the clamp, the fetch and the brightness. TapPair takes uv and an offset, and it returns the mean of the two filtered samples. GLSL needs a function declared before its use, and both new functions read _MainTex, so the place right after Luma suits them. LumaAt could call textureSize itself, but I pass hi in. SmoothEdges already computes it once, and the comment above that function cares about cost on software GL. A macro would also shorten the lines, but a function checks its argument types and matches how Luma is written.

The weights need care. Today far is 0.5 * near plus 0.25 times the sum of the wide samples. TapPair already includes a factor of 0.5, so far becomes half of near plus the wide pair's mean. Suppose one channel has near samples 0.4 and 0.6 and wide samples 0.2 and 0.6. The present lines give near = 0.5 and far = 0.25 + 0.25 * 0.8 = 0.45. The new lines give the same near, a wide mean of 0.4, and far = 0.5 * (0.5 + 0.4) = 0.45. The factors are powers of two, so regrouping them should not introduce a rounding difference of its own.

The border behaviour has to survive as well. For p = (0, 0) in a 1920 by 1080 source, hi is (1919, 1079), and the north-west probe asks for (-1, 1). The present clamp turns that into (0, 1), and LumaAt clamps the same position to the same texel. The clamp now sits in one place, so the four probes cannot come to differ at the borders. In a source one pixel wide and high, hi is (0, 0), and each probe reads that single texel both before and after.

These functions exist only inside the shader string, so the C++ side sees no new name, and the uniforms keep their spelling. A useful test compiles the shader and renders a small image with a diagonal edge that reaches the border, with _EdgeSmoothing at 1, then compares the pixels with those the present source produces. That covers the probe offsets, the clamp and both blend weights. A C++ build alone cannot catch a mistake here, because the GLSL is probably first compiled when the program runs.

@@ -160,6 +160,17 @@
 
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
+// Brightness of the whole texel at p, unfiltered. hi is the last texel of the source; a position
+// outside the picture takes the nearest texel of the border.
+float LumaAt(ivec2 p, ivec2 hi) {
+    return Luma(texelFetch(_MainTex, clamp(p, ivec2(0), hi), 0).rgb);
+}
+
+// Mean of two filtered taps, at the same distance on either side of uv.
+vec3 TapPair(vec2 uv, vec2 offset) {
+    return 0.5 * (texture(_MainTex, uv - offset).rgb + texture(_MainTex, uv + offset).rgb);
+}
+
 // Edge smoothing folded into the fog pass, so anti-aliasing costs no pass of its own: where
 // the four diagonal neighbours differ enough in brightness, the pixel is blended along the
 // edge's direction (blurring across the edge would only soften it). The probes read whole
@@ -167,10 +178,10 @@
 // the filtered taps along the edge.
 vec3 SmoothEdges(ivec2 p, vec2 uv, vec3 centre) {
     ivec2 hi = textureSize(_MainTex, 0) - 1;
-    float lNW = Luma(texelFetch(_MainTex, clamp(p + ivec2(-1, 1), ivec2(0), hi), 0).rgb);
-    float lNE = Luma(texelFetch(_MainTex, clamp(p + ivec2(1, 1), ivec2(0), hi), 0).rgb);
-    float lSW = Luma(texelFetch(_MainTex, clamp(p + ivec2(-1, -1), ivec2(0), hi), 0).rgb);
-    float lSE = Luma(texelFetch(_MainTex, clamp(p + ivec2(1, -1), ivec2(0), hi), 0).rgb);
+    float lNW = LumaAt(p + ivec2(-1, 1), hi);
+    float lNE = LumaAt(p + ivec2(1, 1), hi);
+    float lSW = LumaAt(p + ivec2(-1, -1), hi);
+    float lSE = LumaAt(p + ivec2(1, -1), hi);
     float lM = Luma(centre);
     float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
     float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
@@ -180,8 +191,8 @@
     float reduce = max((lNW + lNE + lSW + lSE) * 0.03125, 1.0 / 128.0);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
     dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * px;
-    vec3 near = 0.5 * (texture(_MainTex, uv - dir / 6.0).rgb + texture(_MainTex, uv + dir / 6.0).rgb);
-    vec3 far = 0.5 * near + 0.25 * (texture(_MainTex, uv - dir * 0.5).rgb + texture(_MainTex, uv + dir * 0.5).rgb);
+    vec3 near = TapPair(uv, dir / 6.0);
+    vec3 far = 0.5 * (near + TapPair(uv, dir * 0.5));
     float lFar = Luma(far);
     return (lFar < lMin || lFar > lMax) ? near : far;
 }
